The list-reading tests leave gaps around what a reading may delete. The filter test always rereads a list that still names every stored row, so it would pass even if a filtered reading swept the table. After a refused audit reading, the audit table is not checked. The appeal list has no sweep or filter case, and no test shows a complete window query sweeping rows. Please cover these cases, so that a reading that wrongly drops a stored row, with its PDF name, fails a test. Program behaviour must stay the same, and existing checks must not become weaker.

The costly mistake in reading these lists is deleting a stored row that should stay, because the row carries the name of the associated PDF and the sent mark. The header states the rule: stored rows that the list no longer holds are deleted only by an unfiltered reading of a complete download that reached the end of the list. So I judge these tests by one question: if the program broke that rule, would a check fail?

The filter test fails that question. It stores records `a` and `b`, and then each case reads a list built from the same `a` and `b`. The closing check is that the table has two rows. A sweep removes only rows that the list does not name, and here the list names both, so the sweep would have nothing to remove even if it ran.

Take the filter `.nota = "0000000102"` on a complete list. Today the test expects the key "00000000002" and a table of two rows. If the program mistakenly swept on filtered readings, it would still find both keys in the list, the table would still have two rows, and the test would pass. The check counts rows in a situation where the count cannot change.

What is missing is a stored row that the later lists leave out. I add a third record, `fora`, with key "00000000003", report "00000000014", note "0000000103" and month "102026". The first reading stores it, and I associate "fora.pdf" with it. The loop goes on writing only `a` and `b`. With the same `.nota = "0000000102"` case, a mistaken sweep now leaves two rows where the test expects three, and the comparison fails.

The values of `fora` are chosen so that none of the filters in the cases match it. I have to be careful here, because I do not want the test to decide whether a filtered reading shows a stored row that passes the filter but is absent from the list. The header does not settle that point clearly enough. With a row that passes no filter, the expected keys stay as they are, and the new check concerns the table alone.

I also replace the row count with the exact contents of the table, including "00000000003|fora.pdf|". This is stricter than a count, since it also catches a PDF name being cleared. After the loop, one unfiltered reading of the same list must remove `fora`. Without that last step the test could not tell a respected filter from a sweep that never runs at all.

The test of the service's messages has a similar blind spot. Its sentinel row is in the appeal table only, and the closing check looks at that table after each case, although some cases read the audit list. If a refused audit reading emptied the audit table, the appeal row would still be there and the test would pass. I put a second sentinel, 'A1' with 'a1.pdf', in the audit table and compare both tables after each case. The header says that these refusals leave the table untouched, so the expectation is already promised.

For the failed query there are two separate points. In the loop, I add a check that the appeal table still holds its row "K1||" after each case, since at least one case reads that list. After the loop, the present lines read one page of an unfinished audit query and find three rows. They stop there, so nothing shows that the overload taking a `ConsultaLista` sweeps when the query did finish.

The natural continuation is to read the same file again with `.completa = true`. The incomplete query leaves three rows and a label that ends with the reason. The complete one must leave only "00000000003||", and its label must be just "Notas pendentes de documentação em 12/12/2026 - 09:45". Using the same file for both readings means that the only difference between them is what the query reports about itself, which is exactly what this overload has to interpret.

I then repeat those two steps for the appeal list, starting from the stored K1 and a page that names only K2. The incomplete query must keep both rows, and the complete one must keep K2 alone. The label follows the audit wording with "Referências" in place of "Notas". The reason in parentheses contains no word for notes or references, so I expect it to be identical for both lists.

The appeal list also needs its own sweep test, because its table and key column have different names and a slip in either would not show in an audit test. K1, K2 and K3 receive PDFs, and K3 is marked as sent. The next list lacks K2. Read as incomplete, it must leave all three rows with their PDFs and the mark. Read as complete, it must drop only K2, with both totals at 2. I look rows up by key rather than by position, since the display order of the appeal list is not the subject of this test.

The appeal filter needs a case of its own because its third filter is the matrícula, not the report number. I filter by full note, by month and by full matrícula, and then by a note and a matrícula that belong to different rows, which must give an empty list. I use only values written exactly as they are in the records. Whether a shortened number should match is a separate question for this list, and I would be guessing at the answer. K3 plays the part of `fora` here and has to survive until the final unfiltered reading.

I considered one test body that loops over both list types. The two record structures have different fields, and the expected keys and labels differ as well, so such a loop would need a table of strings for each type and would be harder to read when it fails. Separate tests name the list that broke. The one piece I do share is collecting the keys of the displayed rows: two loops already do it by hand and several new checks need it, so it becomes a small function beside `Acha`.

Nothing in the program changes, and the expectations rest on the header's rule and on results that the audit checks already assert. The point to confirm when the tests run is the appeal label for an incomplete list, since its wording is inferred from the audit one. If that check fails, I would first look at how the label is composed before treating it as a fault in the reading.

@@ -24,6 +24,14 @@
             return x;
     ADD_FAILURE() << "no row " << chave.toStdString();
     return {};
+}
+
+// The keys of the rows that a reading returned, in the order in which the window shows them.
+QStringList ChavesMostradas(const LeituraLista& l) {
+    QStringList chaves;
+    for (const auto& x : l.linhas)
+        chaves << x.chave;
+    return chaves;
 }
 
 // The list comes as two pages: a and b on the first page, and c plus a rel_aud_continua tag on the
@@ -100,6 +108,30 @@
     EXPECT_TRUE(dialogos().exibidas().isEmpty());
 }
 
+// The same sweep on the appeal list, whose table and key column have their own names.
+TEST_F(Lista, ReferenciaQueSaiDaListaCompletaSaiDaTabela) {
+    const RegReanalise a{.chave = "K1"}, b{.chave = "K2", .nota = "0000000202"},
+        c{.chave = "K3", .nota = "0000000203"};
+    gravaLista(TipoLista::Reanalise, {Texto(a) + Texto(b), Texto(c)});
+    LeituraLista r = le(TipoLista::Reanalise);
+    ASSERT_EQ(r.linhas.size(), 3);
+    for (auto& l : r.linhas)
+        ASSERT_TRUE(GravaAssociacao(TipoLista::Reanalise, l, "ref" + l.chave.right(1) + ".pdf"));
+    bdPrestador.executa("UPDATE Reanalise SET enviado = 'X' WHERE cheve_not_refs = 'K3'");
+
+    // K2 is missing from the new list: it stays while the list is incomplete and goes once it is whole.
+    gravaLista(TipoLista::Reanalise, {Texto(a) + Texto(c)});
+    r = le(TipoLista::Reanalise, false);
+    EXPECT_EQ(tabela(TipoLista::Reanalise),
+              (QStringList{"K1|ref1.pdf|", "K2|ref2.pdf|", "K3|ref3.pdf|X"}));
+    r = le(TipoLista::Reanalise, true);
+    EXPECT_EQ(tabela(TipoLista::Reanalise), (QStringList{"K1|ref1.pdf|", "K3|ref3.pdf|X"}));
+    EXPECT_EQ(r.total, "Total de referências:  2");
+    EXPECT_EQ(r.totalPDF, "Total de referências com PDF associado:  2");
+    EXPECT_EQ(Acha(r, "K3").enviado(), "X");
+    EXPECT_TRUE(dialogos().exibidas().isEmpty());
+}
+
 TEST_F(Lista, LeituraPorBuscaGuardaQuinhentosEAvisaDoLimiteSemApagar) {
     // A stored row that the list never names. The cut reading must not sweep it.
     bdPrestador.executa(
@@ -126,7 +158,10 @@
 }
 
 TEST_F(Lista, MensagensDoServicoEArquivoVazioNaoMexemNaTabela) {
-    // A sentinel appeal row. Every case below must leave it untouched, whichever list it reads.
+    // A sentinel row in each table. Every case below must leave both untouched, whichever list it
+    // reads.
+    bdPrestador.executa(
+        "INSERT INTO Auditoria (chave_nota, arquivoPDF, importado) VALUES ('A1', 'a1.pdf', '1')");
     bdPrestador.executa("INSERT INTO Reanalise (cheve_not_refs, importado) VALUES ('K1', '1')");
     struct Caso {
         TipoLista t;
@@ -165,7 +200,8 @@
         EXPECT_FALSE(r.lida);
         EXPECT_TRUE(r.linhas.isEmpty());
         EXPECT_EQ(dialogos().mensagens(), QStringList{c.mensagem});
-        // The appeal table keeps K1 after every failed reading, including those of the audit list.
+        // Both tables keep their row after every failed reading, whichever list it read.
+        EXPECT_EQ(tabela(TipoLista::Auditoria), QStringList{"A1|a1.pdf|"});
         EXPECT_EQ(tabela(TipoLista::Reanalise), QStringList{"K1||"});
     }
 }
@@ -298,10 +334,9 @@
         dialogos().limpa();
         const LeituraLista r = LeListaNaTela(c.t, c.f, c.c);
         EXPECT_TRUE(r.lida);
-        QStringList chaves;
-        for (const auto& l : r.linhas)
-            chaves << l.chave;
-        EXPECT_EQ(chaves, c.chaves);
+        EXPECT_EQ(ChavesMostradas(r), c.chaves);
+        // The appeal row stays as stored, also when the appeal list is the one read.
+        EXPECT_EQ(tabela(TipoLista::Reanalise), QStringList{"K1||"});
         EXPECT_EQ(r.pendencias, c.pendencias);
         EXPECT_EQ(r.total, c.total);
         EXPECT_EQ(r.totalPDF, c.totalPDF);
@@ -321,6 +356,27 @@
     // partial list.
     EXPECT_EQ(r.linhas.size(), 3);
     EXPECT_EQ(tabela(TipoLista::Auditoria).size(), 3);
+
+    // The same file after a query that came to its end: the two rows that the list does not name
+    // go, and the label gives no reason.
+    const LeituraLista inteira = LeListaNaTela(
+        TipoLista::Auditoria, {}, ConsultaLista{.feita = true, .completa = true, .paginas = 1});
+    EXPECT_EQ(inteira.pendencias, "Notas pendentes de documentação em 12/12/2026 - 09:45");
+    EXPECT_EQ(ChavesMostradas(inteira), QStringList{"00000000003"});
+    EXPECT_EQ(tabela(TipoLista::Auditoria), QStringList{"00000000003||"});
+
+    // The appeal list in the same two steps: K1 is stored, and the page names only K2.
+    gravaLista(TipoLista::Reanalise, {Texto(RegReanalise{.chave = "K2"})});
+    const LeituraLista parteRefs =
+        LeListaNaTela(TipoLista::Reanalise, {}, ConsultaLista{.feita = true, .paginas = 1});
+    EXPECT_EQ(parteRefs.pendencias,
+              "Referências pendentes de documentação em 12/12/2026 - 09:45 (lista incompleta: o "
+              "serviço Web não enviou a lista inteira; 1 página recebida)");
+    EXPECT_EQ(tabela(TipoLista::Reanalise), (QStringList{"K1||", "K2||"}));
+    const LeituraLista todasRefs = LeListaNaTela(
+        TipoLista::Reanalise, {}, ConsultaLista{.feita = true, .completa = true, .paginas = 1});
+    EXPECT_EQ(todasRefs.pendencias, "Referências pendentes de documentação em 12/12/2026 - 09:45");
+    EXPECT_EQ(tabela(TipoLista::Reanalise), QStringList{"K2||"});
 }
 
 TEST_F(Lista, CadaRegistroComecaVazioENomeComApostrofoFicaComoVeio) {
@@ -342,10 +398,13 @@
 
 TEST_F(Lista, FiltroNaoApagaEMostraSoOQuePassa) {
     const RegAuditoria a{.chave = "00000000001", .relatorio = "00000000012", .nota = "0000000101"},
-        b{.chave = "00000000002", .relatorio = "00000000013", .nota = "0000000102", .data = "112026"};
-    gravaLista(TipoLista::Auditoria, {Texto(a) + Texto(b)});
-    // Stores both records once. After that, each case only reads through a filter.
-    le(TipoLista::Auditoria);
+        b{.chave = "00000000002", .relatorio = "00000000013", .nota = "0000000102", .data = "112026"},
+        fora{.chave = "00000000003", .relatorio = "00000000014", .nota = "0000000103", .data = "102026"};
+    gravaLista(TipoLista::Auditoria, {Texto(a) + Texto(b), Texto(fora)});
+    // Stores the three records once. After that, each case only reads through a filter, from a list
+    // that no longer names fora. No filter below matches fora, so it is never among the rows shown.
+    LinhaLista linhaFora = Acha(le(TipoLista::Auditoria), fora.chave);
+    ASSERT_TRUE(GravaAssociacao(TipoLista::Auditoria, linhaFora, "fora.pdf"));
     struct Caso {
         FiltrosLista f;
         bool busca;
@@ -374,13 +433,44 @@
             gravaLista(TipoLista::Auditoria, {Texto(a) + Texto(b)});
         }
         const LeituraLista r = le(TipoLista::Auditoria, true, c.f);
+        EXPECT_EQ(ChavesMostradas(r), c.chaves)
+            << c.f.nota.toStdString() << "/" << c.f.terceiro.toStdString();
+        // Whatever the filter, the stored rows stay, also the one that the complete list lacks.
+        EXPECT_EQ(tabela(TipoLista::Auditoria),
+                  (QStringList{"00000000001||", "00000000002||", "00000000003|fora.pdf|"}));
+    }
+    // The same list without a filter: now the row that it lacks goes.
+    le(TipoLista::Auditoria);
+    EXPECT_EQ(tabela(TipoLista::Auditoria), (QStringList{"00000000001||", "00000000002||"}));
+}
+
+// The appeal list's third filter is the matrícula; its table follows the same rule.
+TEST_F(Lista, FiltroDaReanaliseNaoApagaEMostraSoOQuePassa) {
+    const RegReanalise a{.chave = "K1", .data = "102026", .nota = "0000000201"},
+        b{.chave = "K2", .data = "122026", .nota = "0000000202", .matricula = "0012345678901"},
+        fora{.chave = "K3", .data = "092026", .nota = "0000000203", .matricula = "0011111111111"};
+    gravaLista(TipoLista::Reanalise, {Texto(a) + Texto(b), Texto(fora)});
+    ASSERT_EQ(le(TipoLista::Reanalise).linhas.size(), 3);
+    struct Caso {
+        FiltrosLista f;
         QStringList chaves;
-        for (const auto& l : r.linhas)
-            chaves << l.chave;
-        EXPECT_EQ(chaves, c.chaves) << c.f.nota.toStdString() << "/" << c.f.terceiro.toStdString();
-        // Whatever the filter, both stored rows stay in the table.
-        EXPECT_EQ(tabela(TipoLista::Auditoria).size(), 2);
-    }
+    };
+    // The last case joins the note of a with the matrícula of b, which no row has together.
+    const QList<Caso> casos = {
+        {{.nota = "0000000202", .filtrado = true}, {"K2"}},
+        {{.mesAno = "102026", .filtrado = true}, {"K1"}},
+        {{.terceiro = "0012345678901", .filtrado = true}, {"K2"}},
+        {{.nota = "0000000201", .terceiro = "0012345678901", .filtrado = true}, {}},
+    };
+    gravaLista(TipoLista::Reanalise, {Texto(a) + Texto(b)});
+    for (const Caso& c : casos) {
+        const LeituraLista r = le(TipoLista::Reanalise, true, c.f);
+        EXPECT_EQ(ChavesMostradas(r), c.chaves)
+            << c.f.nota.toStdString() << "/" << c.f.terceiro.toStdString();
+        EXPECT_EQ(tabela(TipoLista::Reanalise), (QStringList{"K1||", "K2||", "K3||"}));
+    }
+    le(TipoLista::Reanalise);
+    EXPECT_EQ(tabela(TipoLista::Reanalise), (QStringList{"K1||", "K2||"}));
 }
 
 TEST_F(Lista, ReanaliseColunasOrdemERotulos) {
